WaitForKey gives up too early when no display is started. If the next press in the buffer belongs to an armed function key, the wait lets its handler run and then throws "a key was awaited with no display started", although an ordinary key is still waiting behind that press. It should go on to that key and drop it, and throw when nothing is left to read. The mistake is possible because several functions each work out for themselves what the front of the key buffer means. Please give that decision one home, with the other reads behaving as they do now.

The buffer holds two kinds of entry. A BufferedKey with trap equal to 0 is a key for a reader, and one with a non-zero trap is a press of an armed function key that was typed behind other keys and keeps its place until its turn comes. So the front of the buffer can be in three states: nothing there, a key for a reader, or a trap press. No type or function names these three states today.

Instead, each place derives the state from the deque. TakeTrapPresses tests for a non-empty buffer whose front has a non-zero trap. PollKey writes that same test out again, and further down writes its counterpart with trap equal to 0. NextKeyPress avoids the question by draining trap presses before its loop and again at the end of each pass, so that a non-empty buffer must then start with a reader's key. These versions agree, but only because each was written with care.

WaitForKey is where the derivation goes wrong. It loops while PollKey returns an empty string, and inside the loop it throws if there is no display. That treats an empty string as proof that no key is waiting. PollKey, however, also returns an empty string when a trap press had its turn, and in that case it deliberately leaves the keys after it for the next poll.

Take a program with no display started and F1 armed, where 'a', F1 and 'b' are pushed in that order. F1 is not at the head of an empty buffer, so PushKey stores it with trap 1. A first PollKey returns "a". If WaitForKey is called now, its first poll finds the trap press, makes F1 pending, reaches the check point and returns an empty string. HasDisplay() is false, so the logic_error is thrown while 'b' is still in the buffer.

With the new lines the same call goes one step further. The first poll still serves F1 and returns an empty string, but the buffer is not empty, so the loop does not ask for a display. The second poll finds that it is the reader's turn, takes 'b' and returns it, and WaitForKey ends normally. If 'b' had never been pushed, the buffer would be empty after the trap press and the same exception would be thrown with the same text.

The smallest repair would be an extra emptiness test in WaitForKey and nothing else. That cures the symptom, but the next function that looks at the front of the deque would again have to remember that trap presses live there. I prefer to turn the bare deque into a small KeyBuffer class whose Next() answers with a Turn: Nobody, Reader or Trap. The trap member becomes private to that class, so no read can inspect it and draw its own conclusion.

Another option is to let PollKey carry on past a trap press and return the key behind it in the same call. I reject that, because the comment in PollKey says that the keys after the trap wait for the next poll, and polling loops such as the editor's key loop probably rely on seeing the handler's effects before the next key. It would also change what callers get from a poll, which is not wanted here. The fault lies in how WaitForKey reads the answer, not in the answer.

TakeTrapPresses also takes a bool that switches between serving one press and serving them all, and TakeTrapPresses(true) tells a reader very little at the call site. ServeTrap always serves exactly one press. PollKey calls it once, which keeps the property that a key pressed twice gets its handler run in two separate polls. NextKeyPress calls it as often as the trap's turn comes up.

The loop in NextKeyPress becomes a single one that runs until it is the reader's turn. On a trap's turn it serves the press, and when it is nobody's turn it demands a display and fetches with wait set. The order of events is the same as before: trap presses at the front are made pending first, the display is asked only once the buffer is empty, and whatever it delivers is examined the same way. No check point is run in that loop, so handlers still wait until the read is complete.

The exception is thrown in two places with the same text, so I move it into RequireDisplay. NextKeyPress calls it just before it would fetch. WaitForKey calls it only when the buffer is empty after a poll that brought no key. PollKey keeps its own HasDisplay() condition, because a poll without a display is legitimate and simply finds nothing.

ReadKeys has one case that reaches into the buffer directly. When only the NUL of an extended key fits, the scan code goes back to the front as an ordinary character. With an up arrow and n equal to 1, the result is a single NUL and the next character read is 'H', code 72. PutBack does exactly that and always stores trap 0, so the returned character can never be mistaken for a trap press. Its parameter is a std::uint8_t, so I include cstdint directly.

PushKey keeps its rule for when a press is pending at once: the key is armed, the buffer is empty, and the key is not already pending. That is a decision about an arriving press, not about the front of the buffer, so it stays where it is and only hands the result to Append. KeyBufferEmpty still counts queued trap presses as content, which matters because the headless display holds back its next key while the buffer is not empty.

Termination of the new WaitForKey deserves a thought, since it no longer throws on every empty poll without a display. Each poll that starts on a trap's turn removes one press, and a poll that starts on a reader's turn returns that key unless a handler at the check point took it. The buffer therefore shrinks with each pass unless handlers keep pushing keys, and once it is empty the missing display is reported. With a display running, the loop behaves as it did, because RequireDisplay then does nothing.

A test should start with no display, arm F1 with a counting handler, push 'a', F1 and 'b', poll once for "a" and then call WaitForKey. It should expect no exception, a count of one and an empty buffer. A second case without 'b' should still expect the logic_error, after the handler has run. It is also worth pinning that 'a', F1, F1 and 'b' give two handler runs over successive polls, and that an up arrow read with ReadKeys(1) leaves 'H' for the next read, since the new class now carries both rules.

@@ -11,6 +11,7 @@
 // check point each.
 #include "services/keyboard.h"
 
+#include <cstdint>
 #include <deque>
 #include <stdexcept>
 
@@ -21,30 +22,61 @@
 namespace pxm {
 namespace {
 
-struct BufferedKey {
-  KeyPress key;
-  int trap = 0;  // the function key whose armed trap took the press, or 0
+// Whose turn it is: what the press at the front of the buffer is meant for.
+enum class Turn { Nobody, Reader, Trap };
+
+// The waiting key presses in the order they were typed. Only this class tells trap
+// presses from keys for a reader; the reads ask it whose turn it is.
+class KeyBuffer {
+ public:
+  bool Empty() const { return presses_.empty(); }
+  void Clear() { presses_.clear(); }
+
+  Turn Next() const {
+    if (presses_.empty()) return Turn::Nobody;
+    return presses_.front().trap != 0 ? Turn::Trap : Turn::Reader;
+  }
+
+  void Append(const KeyPress& key, int trap) { presses_.push_back({key, trap}); }
+  // Makes the character the next one anyone reads.
+  void PutBack(std::uint8_t character) { presses_.push_front({KeyPress{false, character}, 0}); }
+
+  // On the reader's turn only: takes the key out of the buffer.
+  KeyPress TakeKey() {
+    KeyPress key = presses_.front().key;
+    presses_.pop_front();
+    return key;
+  }
+
+  // On a trap's turn only: makes the handler pending for this one press. A poll
+  // serves one at a time, so the same key pressed twice runs its handler twice.
+  void ServeTrap() {
+    MarkTrapPending(presses_.front().trap);
+    presses_.pop_front();
+  }
+
+ private:
+  struct Press {
+    KeyPress key;
+    int trap;  // the function key whose armed trap took the press, or 0
+  };
+  std::deque<Press> presses_;
 };
 
-std::deque<BufferedKey>& Buffer() {
-  static std::deque<BufferedKey> buffer;
+KeyBuffer& Buffer() {
+  static KeyBuffer buffer;
   return buffer;
-}
-
-// Trap presses at the front of the buffer make their handlers pending. A poll
-// takes one at a time, so the same key pressed twice runs its handler twice.
-void TakeTrapPresses(bool one) {
-  while (!Buffer().empty() && Buffer().front().trap != 0) {
-    MarkTrapPending(Buffer().front().trap);
-    Buffer().pop_front();
-    if (one) return;
-  }
 }
 
 // Appends the characters of one key press: an extended key is NUL plus its scan code.
 void AppendKey(std::string& text, const KeyPress& key) {
   if (key.extended) text.push_back('\0');
   text.push_back(static_cast<char>(key.code));
+}
+
+// Once the buffer is empty, only a display can bring the key a read waits for.
+void RequireDisplay() {
+  if (!HasDisplay()) throw std::logic_error("a key was awaited with no display started");
 }
 
 // The screen is presented as it is whenever the program turns to the display,
@@ -63,46 +95,43 @@
   const bool trapped = functionKey != 0 && FunctionKeyArmed(functionKey);
   // With nothing ahead of it the press is pending at once; behind other keys, or
   // behind a press of its own key not yet served, it waits for its turn.
-  if (trapped && Buffer().empty() && !TrapPending(functionKey)) {
+  if (trapped && Buffer().Empty() && !TrapPending(functionKey)) {
     MarkTrapPending(functionKey);
     return;
   }
-  Buffer().push_back({key, trapped ? functionKey : 0});
+  Buffer().Append(key, trapped ? functionKey : 0);
 }
 
-bool KeyBufferEmpty() { return Buffer().empty(); }
+bool KeyBufferEmpty() { return Buffer().Empty(); }
 
-void ClearKeyBuffer() { Buffer().clear(); }
+void ClearKeyBuffer() { Buffer().Clear(); }
 
 std::string PollKey() {
-  if (Buffer().empty() && HasDisplay()) FetchFromDisplay(false);
+  if (Buffer().Empty() && HasDisplay()) FetchFromDisplay(false);
   std::string key;
-  if (!Buffer().empty() && Buffer().front().trap != 0) {
+  if (Buffer().Next() == Turn::Trap) {
     // The trap's turn: its handler runs at this check point, and the keys after
     // it wait for the next poll.
-    TakeTrapPresses(true);
+    Buffer().ServeTrap();
     CheckPoint();
     return key;
   }
   CheckPoint();
-  if (!Buffer().empty() && Buffer().front().trap == 0) {
-    AppendKey(key, Buffer().front().key);
-    Buffer().pop_front();
-  }
+  if (Buffer().Next() == Turn::Reader) AppendKey(key, Buffer().TakeKey());
   return key;
 }
 
 KeyPress NextKeyPress() {
   // Trap presses on the way stay pending until the read is complete.
-  TakeTrapPresses(false);
-  while (Buffer().empty()) {
-    if (!HasDisplay()) throw std::logic_error("a key was awaited with no display started");
-    FetchFromDisplay(true);
-    TakeTrapPresses(false);
+  while (Buffer().Next() != Turn::Reader) {
+    if (Buffer().Next() == Turn::Trap) {
+      Buffer().ServeTrap();
+    } else {
+      RequireDisplay();
+      FetchFromDisplay(true);
+    }
   }
-  KeyPress key = Buffer().front().key;
-  Buffer().pop_front();
-  return key;
+  return Buffer().TakeKey();
 }
 
 std::string ReadKeys(int n) {
@@ -112,7 +141,7 @@
     if (key.extended && static_cast<int>(keys.size()) + 2 > n) {
       // Only the NUL fits: the scan code is the next character anyone reads.
       keys.push_back('\0');
-      Buffer().push_front({KeyPress{false, key.code}, 0});
+      Buffer().PutBack(key.code);
       break;
     }
     AppendKey(keys, key);
@@ -122,8 +151,10 @@
 }
 
 void WaitForKey() {
+  // A poll that brought no key may have served a trap press with keys still
+  // waiting behind it: the display is needed only once the buffer is empty.
   while (PollKey().empty()) {
-    if (!HasDisplay()) throw std::logic_error("a key was awaited with no display started");
+    if (Buffer().Empty()) RequireDisplay();
   }
 }
 
